Saving a break level's aggregates into its group row takes new space in the level's row log each time, even when the row already has a record whose aggregate items have the same lengths. The old items are released in pieces that are usually too small for the temporary file to use again, so moving back and forth through a grouped result makes the file grow although no group is new.

A save whose values take the same room as the stored ones should need no further space. Other saves, and what is read back, should stay as they are.

The cost sits in `sqlLogSaveAggregates`. It looks up the offset of the group row's record and, unless that offset is `SQLLOG_PLACEHOLDER`, calls `sqlLogDropAggregates` on it. It then sizes a new record, asks `tmpFindSpace` for room, writes the count word and the items, and points the index at the new place. No path considers that the record already there may have exactly the right shape.

The space given back does not make up for this. `JxTmpFile` writes off freed spaces shorter than `MIN_KEPT_SPACE`, which is 256 bytes, and a group row with a few aggregates is far below that. The fetch and edit code call `sqlLogSyncBreaks`, which probably saves the level's aggregates on most of those calls. The waste therefore follows the number of moves through the result, not the number of groups.

Take a level with one sum whose `valueLength` is 8. The record is 2 bytes of count word, 3 bytes of marker and length, 4 bytes of row count and 8 bytes of value, so 17 bytes. Saving that row 1000 times takes 17 bytes from `tmpFindSpace` each time under the present lines, about 17000 bytes in total, while only the last 17 are in use. With the new lines the first save takes 17 bytes, and the other 999 write over them.

One alternative is to save less often, for instance only when a level leaves its group row. I don't want that, because other code may rely on the record being current after a synchronisation, and it would still use new space each time a group is left and visited again. Another is to lower the limit for kept spaces in the temporary file, but that affects every user of the store and lengthens its free list. Writing over the items stays inside this function's own job and leaves the record format alone.

Writing in place is safe only if the new bytes cover exactly the old items. `itemsFit` checks this by walking the record and the level's aggregate list together. Each aggregate needs an item, and the item's length must be 4 plus the aggregate's current `valueLength`. The items must also follow each other without a continuation, because the write then runs straight on from the start of the record. Any mismatch leaves `*fit` false, and the save goes on to `sqlLogDropAggregates` and a new record as it does today.

The list and the record may also disagree in number. If an aggregate has been created since the last save, the record can run out of entries while the list still has nodes, and the check answers that it does not fit. If one has been deleted, the record can hold an extra item after the last matching one. So when entries are left, I look at the next marker, and a further `SQLLOG_AGGREGATE` means no fit. Without that look, a stale item would stay in the record for good.

Records with column entries need the same look at what follows the items. The present code writes a `SQLLOG_CONTINUE` marker and an offset after the items when `rest` is not a placeholder, so the next marker there is normally a continuation. I follow it and accept the record if a column entry stands behind it. The continuation and the column entries lie after the items and are not touched. If the hop limit is reached first, the record counts as not fitting.

Following continuations is something `sqlLogReadAggregates` already does inside its loop, including the mask of 127, the test for a zero or placeholder offset and the limit `kMaxHops`. I would rather not keep two copies of that, so it moves into `nextMarker`, which both places use. The hop count is held by the caller, because the reader's limit applies to the whole record and not to one item. In `itemsFit` the same counter also tells whether the items are in one piece: it must still be 0 after each item's marker.

The reader must answer as before. Today its loop ends quietly once `hops` reaches 64, and the aggregates not yet read get a count of 0. `nextMarker` reports `SQLLOG_CONTINUE` in that case, the reader sees a marker other than `SQLLOG_AGGREGATE` and leaves the loop, so the same aggregates are zeroed. The present `c.seek(at)` before the `break` has no effect, since the cursor is local and nothing reads from it afterwards, so it can go together with `at`.

Writing the count word and the items is now needed twice, once over an old record and once into new space. `writeItems` holds that loop, and the caller passes the number of entries. For a new record this is still `items + columns`. For a record written over, it is the record's own count with the mark bit masked off. The items have been matched one to one and the column entries are unchanged, so this is the number a new record would carry, and like a new record it carries no mark.

A text aggregate shows the other side. Suppose a minimum is stored with a `valueLength` of 5, so its item length is 9, and a new row brings a value with a `valueLength` of 7. The wanted item length is 11, which differs from 9, so the save takes a new record of 2 + 3 + 4 + 7 = 16 bytes, as it does now. If the next save finds the minimum unchanged, or replaced by another value of length 7, it writes over those 16 bytes. Fitting shorter values into longer items would need padding that the format does not have, so I leave that case alone.

Failure deserves a look, because overwriting stored data can sound riskier than building a new copy. If a write fails halfway in place, the old items are partly overwritten. Today a failed write gives the new space back through `tmpFreeSpace`, but by then `sqlLogDropAggregates` has already released the old items, and the index still points at the old offset. Neither way keeps the old values after a failure, and both answer 1.

The index needs no call in the in-place case, because the record keeps its offset. The price of the check is a few small reads through the page cache for every save of a row that has a record. When the record fits, those reads stand in for the drop, the space search and the index update, so I expect the trade to be a good one. When it does not fit, they are extra, but they stay small next to the rest of the save.

A test should save a group row twice with values of equal length, and check that `sqlLogIndexGetOffset` gives the same offset and that `getEndOffset` of the level's log has not moved. It should then read the row back and compare count and value with the second save. Further cases are a text value whose length changes, which must get a new record and read back correctly, and an aggregate deleted between two saves, which must leave no stale item. A record with column entries should also be saved twice and still give the same columns.

@@ -2,8 +2,9 @@
 // weight in the index is the number of rows of the level below (the query's rows for
 // the nearest level) in the group, and whose record starts with the level's aggregate
 // values. Finding the group row of a row below, adding the group rows of new groups,
-// keeping every level on the group of the current row below it, saving and loading
-// a group row's aggregates, and making every group again from the rows.
+// keeping every level on the group of the current row below it, saving a group row's
+// aggregates (over the ones in its record where they take the same room) and loading
+// them, and making every group again from the rows.
 #include "dbsql/sqlagg.h"
 #include "dbsql/sqlfetch.h"
 #include "dbsql/sqllogindex.h"
@@ -24,6 +25,27 @@
 
 SqlAggregate* aggregatesOf(const sql_qry* level) {
   return static_cast<SqlAggregate*>(level->groupAggregates);
+}
+
+// The marker of the record's next item or entry, without its changed bit; the cursor
+// stands after it. Continuations are followed and counted in *hops; after kMaxHops of
+// them the answer is SQLLOG_CONTINUE.
+JxStatus nextMarker(LogCursor* c, int* hops, uint8_t* marker) {
+  for (; *hops < kMaxHops; ++*hops) {
+    uint8_t m = 0;
+    if (c->readU8(&m)) return 1;
+    m &= 127;
+    if (m != SQLLOG_CONTINUE) {
+      *marker = m;
+      return 0;
+    }
+    uint32_t next = 0;
+    if (c->readU32(&next)) return 1;
+    if (!next || next == SQLLOG_PLACEHOLDER) return sqlLogDamaged();
+    c->seek(next);
+  }
+  *marker = SQLLOG_CONTINUE;
+  return 0;
 }
 
 // Leftmost of the n running totals that reaches b; n when none does.
@@ -61,6 +83,45 @@
   return sqlLogDamaged();
 }
 
+// *fit: the record at offset starts with one item for each of the level's aggregates, in
+// one piece and each as long as the aggregate is now, and holds no further item, so that
+// the items can be written over. *entries gets the record's count without the mark.
+JxStatus itemsFit(sql_qry* level, uint32_t offset, bool* fit, uint16_t* entries) {
+  *fit = false;
+  LogCursor c(&level->rowLog, offset);
+  uint16_t word = 0;
+  if (c.readU16(&word)) return 1;
+  *entries = static_cast<uint16_t>(word & SQLLOG_COUNT_MASK);
+  uint16_t remaining = *entries;
+  int hops = 0;
+  uint8_t m = 0;
+  for (const SqlAggregate* n = aggregatesOf(level); n; n = n->nextOfGroup, --remaining) {
+    if (!remaining) return 0;
+    if (nextMarker(&c, &hops, &m)) return 1;
+    if (hops || m != SQLLOG_AGGREGATE) return 0;
+    uint16_t length = 0;
+    if (c.readU16(&length)) return 1;
+    if (length != 4u + n->valueLength) return 0;
+    c.skip(length);
+  }
+  if (remaining) {
+    // What follows must be a column entry: an item of a deleted aggregate has to go.
+    if (nextMarker(&c, &hops, &m)) return 1;
+    if (m == SQLLOG_AGGREGATE || m == SQLLOG_CONTINUE) return 0;
+  }
+  *fit = true;
+  return 0;
+}
+
+// The head of a group row's record: the count word, then an item per aggregate.
+JxStatus writeItems(LogCursor* w, const SqlAggregate* list, uint16_t entries) {
+  JxStatus st = w->writeU16(entries);
+  for (const SqlAggregate* n = list; n && !st; n = n->nextOfGroup)
+    st = w->writeU8(SQLLOG_AGGREGATE) || w->writeU16(static_cast<uint16_t>(4 + n->valueLength)) ||
+         w->writeU32(n->count) || w->write(n->value, n->valueLength);
+  return st;
+}
+
 }  // namespace
 
 JxStatus sqlLogReadAggregates(sql_qry* level, uint32_t row) {
@@ -74,23 +135,11 @@
     uint16_t word = 0;
     if (c.readU16(&word)) return 1;
     uint16_t remaining = word & SQLLOG_COUNT_MASK;
-    for (int hops = 0; n && remaining && hops < kMaxHops;) {
-      const uint32_t at = c.offset();
+    int hops = 0;
+    while (n && remaining) {
       uint8_t m = 0;
-      if (c.readU8(&m)) return 1;
-      m &= 127;
-      if (m == SQLLOG_CONTINUE) {
-        uint32_t next = 0;
-        if (c.readU32(&next)) return 1;
-        if (!next || next == SQLLOG_PLACEHOLDER) return sqlLogDamaged();
-        c.seek(next);
-        ++hops;
-        continue;
-      }
-      if (m != SQLLOG_AGGREGATE) {
-        c.seek(at);
-        break;
-      }
+      if (nextMarker(&c, &hops, &m)) return 1;
+      if (m != SQLLOG_AGGREGATE) break;
       uint16_t length = 0;
       if (c.readU16(&length)) return 1;
       // An item longer than the aggregate holds ends the reading.
@@ -112,7 +161,18 @@
   uint32_t rest = SQLLOG_PLACEHOLDER;
   if (sqlLogIndexGetOffset(level, row, &rest)) return 1;
   uint16_t columns = 0;
-  if (rest != SQLLOG_PLACEHOLDER && sqlLogDropAggregates(&level->rowLog, &rest, &columns)) return 1;
+  if (rest != SQLLOG_PLACEHOLDER) {
+    // Freed pieces this small are lost to the file: values that take the same room go
+    // over the stored ones, and the record stays where it is.
+    bool fit = false;
+    uint16_t entries = 0;
+    if (itemsFit(level, rest, &fit, &entries)) return 1;
+    if (fit) {
+      LogCursor over(&level->rowLog, rest);
+      return writeItems(&over, list, entries);
+    }
+    if (sqlLogDropAggregates(&level->rowLog, &rest, &columns)) return 1;
+  }
   uint32_t size = 2, items = 0;
   for (const SqlAggregate* n = list; n; n = n->nextOfGroup, ++items) size += 3 + 4 + n->valueLength;
   if (rest != SQLLOG_PLACEHOLDER) size += 5;
@@ -120,10 +180,7 @@
   uint32_t at = 0;
   if (level->rowLog.tmpFindSpace(size, &at)) return 1;
   LogCursor w(&level->rowLog, at);
-  JxStatus st = w.writeU16(static_cast<uint16_t>(items + columns));
-  for (const SqlAggregate* n = list; n && !st; n = n->nextOfGroup)
-    st = w.writeU8(SQLLOG_AGGREGATE) || w.writeU16(static_cast<uint16_t>(4 + n->valueLength)) ||
-         w.writeU32(n->count) || w.write(n->value, n->valueLength);
+  JxStatus st = writeItems(&w, list, static_cast<uint16_t>(items + columns));
   if (!st && rest != SQLLOG_PLACEHOLDER) st = w.writeU8(SQLLOG_CONTINUE) || w.writeU32(rest);
   if (!st) st = sqlLogIndexSetOffset(level, row, at);
   if (st) level->rowLog.tmpFreeSpace(at, size);
